A dashboard project that was re-saved in a text editor as UTF-16 no longer opens. LoadFromFile refuses it with "The file is not valid UTF-8 text.", although its JSON is intact and the byte-order mark at its start says how to read it. Please let projects that begin with a UTF-16 byte-order mark, little-endian or big-endian, open like UTF-8 ones. If such a file is broken UTF-16, refuse it with "The file is not valid UTF-16 text." rather than altering names or paths. Files without a UTF-16 mark must load as they do today, and saving must keep writing UTF-8 with its mark.

LoadFromFile reads the whole file into bytes, views them as char, removes a leading EF BB BF if there is one, and passes the rest to IsValidUtf8. A file that an editor has stored as UTF-16 begins with FF FE or FE FF instead. Neither 0xFF nor 0xFE can occur in valid UTF-8, so such a file always ends in the refusal about UTF-8, before ParseJson is reached.

The refusal is accurate but unhelpful. The project text is complete, and the first two bytes state both the encoding and the byte order. ToFileText itself starts its output with a byte-order mark, so this format already relies on marks. Reading the two UTF-16 marks as well is a small extension of what loading does now.

The smallest example is an empty JSON object in little-endian UTF-16: FF FE 7B 00 7D 00. Under the present lines the first three bytes are not EF BB BF, nothing is removed, and IsValidUtf8 fails on FF, so the user sees "The file is not valid UTF-8 text." Under the new lines the mark selects the UTF-16 branch. The remaining four bytes become the units 0x007B and 0x007D, and ParseJson receives "{}", which is an object and passes the IsObject test. The big-endian form, FE FF 00 7B 00 7D, gives the same two units because only the order within each byte pair differs.

I convert to UTF-8 before parsing because ParseJson takes UTF-8 text. With the conversion in front of it, the value limit kMaxDashJsonValues, the check for an object and the existing refusals apply to both encodings without a second code path. The alternative is a separate reader for UTF-16 JSON, which would duplicate all of that for no benefit.

Conversion needs care, because Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD. If I called it directly, a damaged file could open with a package path that differs from the one stored, and the game would later look missing for no visible reason. The UTF-8 branch refuses malformed input strictly, so the UTF-16 branch should do the same. I therefore check the units for surrogates outside a pair first and refuse the file if there is one.

For example, FF FE 22 00 00 D8 22 00 holds a quote, the unit 0xD800 and another quote. The high surrogate is followed by 0x0022, which is not a low surrogate, so the file is refused with "The file is not valid UTF-16 text." A correct pair such as 0xD83D 0xDE00 passes, and the check then steps over both units. A lone low surrogate is refused too, as is a high surrogate in the last position, where the bounds test keeps the check from reading past the end. A lone surrogate written as a JSON escape is a different matter: its characters are plain ASCII, so it passes this check and reaches ParseJson, which keeps such escapes.

The other kind of damage is a cut-off file. FF FE 7B 00 7D has three bytes after the mark, which cannot be split into whole units. An odd count is refused with the same UTF-16 reason before any unit is read, so GetU16LE never sees half a pair. I prefer that to ignoring the last byte, since an odd length is a clear sign that something is missing.

I do not try to recognise UTF-16 without a mark. Guessing from zero bytes is a heuristic, and it could change the outcome for files that are handled as UTF-8 now. Without a UTF-16 mark, the steps are the same as before: an optional EF BB BF is removed, IsValidUtf8 decides, and a failure gives the same UTF-8 text. This keeps the behaviour predictable for the files that SaveToFile writes, which the existing tests load back.

One difference follows for files that begin with a UTF-16 mark but hold no project. They are refused today because of their encoding. If their units are well formed, they now get as far as ParseJson and are refused there with "This does not look like a dashboard project file." That reason is the more useful one, because the encoding is no longer the obstacle. A UTF-32 little-endian file also begins with FF FE, followed by a zero unit, so it probably ends in that same refusal.

The size limit stays where it is, on the raw bytes given to ReadWholeFile. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so the converted text is at most one and a half times as large as the file, and memory remains bounded. Saving is unaffected in format: ToFileText still begins with EF BB BF, so a project opened from UTF-16 becomes UTF-8 the next time it is saved. The mark has one reader and one writer in this file's logic, so I give the marks names and let ToFileText and the loading code share the UTF-8 one.

The decoding belongs in a helper in the anonymous namespace, which returns false with a reason in the same way as the functions around it. LoadFromFile then has one call and one refusal for text encoding, and the refuse lambda keeps adding the path. The helper copies a UTF-8 file into a string instead of viewing it, which is a small cost next to building the JSON tree. GetU16LE comes from common/bytes.h, which I include directly. The comment at the top of the file speaks of UTF-8 checks only, so it has to mention UTF-16 too.

Tests should write the same project as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal names, paths and titles, with at least one character outside the BMP. They should also cover an odd byte count and a lone surrogate, checking both the UTF-16 reason and that the project keeps its earlier content. A last case should save a project loaded from UTF-16 and confirm that the new file begins with EF BB BF.

@@ -2,8 +2,9 @@
  * Turns a dashboard project into JSON text and back, and supplies the path key and existence test
  * that tell packages apart and find missing ones. Saving builds the whole text, checks it against
  * the size limit that loading applies, writes it, and only then records the path. Loading goes
- * from bytes through UTF-8 and JSON checks into a separate project, which replaces the current one
- * in the last step.
+ * from bytes through text and JSON checks into a separate project, which replaces the current one
+ * in the last step. Files are written as UTF-8; a file that starts with a UTF-16 byte-order mark is
+ * read too, and converted before the JSON is parsed.
  */
 #include "dashboard/dash_project.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "common/bytes.h"
 #include "common/file_io.h"
 #include "common/json_text.h"
 #include "common/text_codec.h"
@@ -22,6 +24,11 @@
 
 constexpr const char* kNl = "\r\n";
 constexpr const char* kSaveFailed = "Could not save the project: ";
+
+// Byte-order marks. Saving writes the UTF-8 one; loading knows all three.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 void Indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
@@ -46,6 +53,55 @@
   return t == u"true" || t == u"1";
 }
 
+// Whether text holds a surrogate that is not part of a high-low pair.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const bool paired =
+        c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;  // past the low half
+  }
+  return false;
+}
+
+// Converts UTF-16 bytes, their mark already removed. An odd byte count or a lone surrogate gives
+// false: Utf16ToUtf8 would put U+FFFD for the surrogate and so change a name or path unnoticed.
+bool Utf16BytesToUtf8(ByteView bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const uint8_t* p = bytes.data() + i;
+    units.push_back(static_cast<char16_t>(bigEndian ? (p[0] << 8) | p[1] : GetU16LE(p)));
+  }
+  if (HasLoneSurrogate(units)) return false;
+  out = Utf16ToUtf8(units);
+  return true;
+}
+
+// Gives the content of a project file as UTF-8 without its byte-order mark, so that the parser
+// starts at the JSON itself. The mark names the encoding; a file without one is taken as UTF-8.
+// False, with the reason in error, when the bytes are not valid text in that encoding.
+bool DecodeProjectText(const ByteBuffer& bytes, std::string& out, std::string& error) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool littleEndian = text.starts_with(kUtf16LeMark);
+  if (littleEndian || text.starts_with(kUtf16BeMark)) {
+    // Both UTF-16 marks have the same length.
+    if (Utf16BytesToUtf8(ByteView(bytes).subspan(kUtf16LeMark.size()), !littleEndian, out)) return true;
+    error = "The file is not valid UTF-16 text.";
+    return false;
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  if (!IsValidUtf8(text)) {
+    error = "The file is not valid UTF-8 text.";
+    return false;
+  }
+  out = text;
+  return true;
+}
+
 }  // namespace
 
 std::u16string AsciiLower(std::u16string_view text) {
@@ -74,7 +130,7 @@
 }
 
 std::string TKvDashProject::ToFileText() const {
-  std::string out = "\xEF\xBB\xBF";
+  std::string out(kUtf8Mark);
   out += "{";
   out += kNl;
   // LoadFromFile reads neither this member nor "version", so changing them does not affect what it
@@ -173,11 +229,8 @@
   std::string error;
   if (ReadWholeFile(PathFromU16(path), kMaxDashProjectFileBytes, bytes, error) != ReadStatus::Ok)
     return refuse(error);
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The byte-order mark is optional on reading, and is removed so that the parser starts at the
-  // JSON itself.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (!IsValidUtf8(text)) return refuse("The file is not valid UTF-8 text.");
+  std::string text;
+  if (!DecodeProjectText(bytes, text, error)) return refuse(error);
   JsonValue root;
   if (!ParseJson(text, root, error, kMaxDashJsonValues) || !root.IsObject())
     return refuse(error == kJsonTooManyValues ? error : "This does not look like a dashboard project file.");
